The dialog that asks which of a file's profiles to use has a fixed size. When a profile's line is wider than the list, its end is cut off. The list has a horizontal scroll bar style, but no bar ever appears, so two profiles that differ only at the end of their lines cannot be told apart. Let the user scroll the list sideways to the end of its longest line, and let the dialog be made larger, with the list taking the extra room and the buttons staying in their corner. It must not shrink below its present size, and it should open looking as it does now.

The choice dialog is built in memory by chooseItem. Its client area is 280 by 150 dialog units, and the list inside it is 266 by 96. The dialog style is DS_MODALFRAME with WS_CAPTION and WS_SYSMENU, without WS_THICKFRAME, so its border cannot be dragged. Whatever does not fit in those 266 units is out of the user's reach.

The list already carries WS_HSCROLL, which suggests that sideways scrolling was intended. A Win32 list box does not measure its strings, though. It displays the horizontal bar only when the extent set with LB_SETHORIZONTALEXTENT exceeds its client width, and that extent starts at zero. The WM_INITDIALOG case adds the strings, selects the first one and sets the focus, but it never sets an extent. The style is therefore inert.

This matters because the line is all the user has to decide by. chooseItem returns an index, and the caller presumably loads or replaces the profile at that index. If two lines share a long beginning, the user picks between two identical-looking rows. Setting the extent is the minimum fix, but reading a long list through a small window remains awkward, so I want the dialog to be resizable as well.

For the extent, I measure every item with the list's own font. The font comes from WM_GETFONT, is selected into the list's device context, and is put back before the context is released. GetTextExtentPoint32W without that selection would measure the device context's default font and give a wrong width. I add twice SM_CXEDGE, because the list draws its text slightly inset and the last character should not touch the border. Estimating from the character count is no real alternative, since the dialog font is proportional.

For resizing, adding WS_THICKFRAME to the style is not enough. The dialog manager places controls once, at creation, and leaves them there afterwards. A larger window would only have empty space to the right and below. The dialog procedure has to handle WM_SIZE and place the prompt, the list and the two buttons itself.

The question is where that layout gets its starting geometry. One option is to record each control's pixel rectangle in WM_INITDIALOG, keep the rectangles in Choice, and fetch them later through DWLP_USER. That adds state to the dialog, and the recorded pixels become wrong if the dialog's font is rescaled while it is open. Instead, I keep the geometry in dialog units and convert it with MapDialogRect whenever a size arrives. The procedure then needs no memory between messages.

This also means that the coordinates should exist only once. At present they are literals in the four control calls. If the size handler had its own copy, the two could drift apart, and the controls would jump on the first WM_SIZE. So I put them into a small Place record, which holds the id, the position, the size and four flags that say which edges follow the dialog's right and bottom edges. DialogTemplate::control takes a Place, and the size handler goes through the same four constants.

The flags express the whole layout. The prompt moves only its right edge, so it widens. The list moves its right and bottom edges, so it takes the growth in both directions. OK and Отмена move all four edges, so they keep their size and their distance from the lower right corner. The list already has LBS_NOINTEGRALHEIGHT, so it accepts the exact height it is given and does not round down to whole rows.

Take dialog base units of 6 by 13 pixels as an example, with a longest line that measures 500 pixels. Today the client area is 420 pixels wide and the list is about 399, so roughly the last hundred pixels of that line are never visible, and no bar appears. Under the new lines, with SM_CXEDGE at 2, the extent becomes 504. That is more than the list's width, so the bar appears when the dialog opens and the end of the line can be reached.

Now suppose the user drags that dialog until its client area is 620 by 344 pixels. The smallest client area maps to 420 by 244, so the growth is 200 and 100. The list's right edge goes from 410 to 610 and its bottom from 200 to 300, which makes it 599 pixels wide, and the 504-pixel extent fits without a bar. The OK button's left edge goes from 249 to 449 and its top from 210 to 310, while its size stays the same. With the present style the user cannot perform that drag at all.

The lower bound needs care. Without one, a user could shrink the dialog until the buttons cover the list. I answer WM_GETMINMAXINFO with the opening client area plus the current frame, where the frame is the window rectangle minus the client rectangle. Taking the difference from the live window is safer than computing it from styles, because it holds for whatever border the system draws. The growth in the layout is also clamped at zero, so a smaller client area would leave the controls at their opening places.

Repainting is the other detail. The prompt is an SS_LEFT static, which breaks its text to its width, so a wider prompt can have different line breaks. If the system copied the old pixels and painted only the uncovered strip, fragments of the old text could remain. SWP_NOCOPYBITS makes each moved control redraw completely. SWP_NOZORDER is equally necessary, because the Z order determines the tab order, and that should remain list, OK, Отмена.

I keep DS_MODALFRAME next to WS_THICKFRAME, because its extended style keeps the generic icon out of the caption. The frame itself may look slightly different, but the client area still opens at 280 by 150 units with the controls at the same coordinates. Selection, double click and cancelling go through the WM_COMMAND case, which stays as it is, and chooseItem keeps its signature and its results. std::max needs the algorithm header, which I include directly.

A test of this has to drive a real modal dialog, for example from a timer that finds the window. It should check that LB_GETHORIZONTALEXTENT is at least the measured width of the longest item. It should also check that enlarging the dialog widens and heightens the list by the same amount and keeps the buttons' distance from the corner, and that a request for a tiny size leaves the opening size. The known test of dialogFilter concerns the file dialogs' filter text, which this work does not touch.

@@ -3,6 +3,8 @@
 // commdlg.h needs windows.h before it.
 #include <commdlg.h>
 
+#include <algorithm>
+
 #include "app/win32/win32_library.h"
 #include "app/win32/win32_text.h"
 
@@ -12,6 +14,24 @@
 
 constexpr int kListId = 100;
 constexpr int kPromptId = 101;
+
+/// The choice dialog's client area in dialog units: the size it opens with, which is also its smallest.
+constexpr short kChoiceWidth = 280;
+constexpr short kChoiceHeight = 150;
+
+/// Where a control of the choice dialog stands at that size, in dialog units, and which of its edges
+/// follow the dialog's right and bottom edges when the dialog is made larger.
+struct Place {
+    WORD id;
+    short x, y, width, height;
+    bool leftMoves, topMoves, rightMoves, bottomMoves;
+};
+
+constexpr Place kPromptPlace{kPromptId, 7, 7, 266, 18, false, false, true, false};
+/// Wide enough for a usual profile's line, tall enough for eight of them.
+constexpr Place kListPlace{kListId, 7, 27, 266, 96, false, false, true, true};
+constexpr Place kOkPlace{IDOK, 166, 129, 50, 14, true, true, true, true};
+constexpr Place kCancelPlace{IDCANCEL, 223, 129, 50, 14, true, true, true, true};
 
 /// What the choice dialog is given and gives back.
 struct Choice {
@@ -76,10 +96,10 @@
         words_.push_back(8);  // DS_SETFONT: 8 points
         text(L"MS Shell Dlg");
     }
-    void control(WORD kind, const std::wstring& caption, DWORD style, short x, short y, short width,
-                 short height, WORD id) {
+    void control(WORD kind, const std::wstring& caption, DWORD style, const Place& place) {
         while (words_.size() % 2) words_.push_back(0);
-        add(DLGITEMTEMPLATE{style | WS_CHILD | WS_VISIBLE, 0, x, y, width, height, id});
+        add(DLGITEMTEMPLATE{style | WS_CHILD | WS_VISIBLE, 0, place.x, place.y, place.width, place.height,
+                            place.id});
         words_.push_back(0xFFFF);
         words_.push_back(kind);  // the predefined class's atom
         text(caption);
@@ -99,6 +119,60 @@
     }
     std::vector<WORD> words_;
 };
+
+/// The choice dialog's smallest client area in pixels, from (0, 0).
+RECT leastClient(HWND dialog) {
+    RECT area{0, 0, kChoiceWidth, kChoiceHeight};
+    MapDialogRect(dialog, &area);
+    return area;
+}
+
+/// The choice dialog's smallest window in pixels: that client area and the frame around it.
+POINT leastWindow(HWND dialog) {
+    RECT window{}, client{};
+    GetWindowRect(dialog, &window);
+    GetClientRect(dialog, &client);
+    const RECT least = leastClient(dialog);
+    return {window.right - window.left - client.right + least.right,
+            window.bottom - window.top - client.bottom + least.bottom};
+}
+
+/// Puts the choice dialog's controls where its present size wants them.
+void placeControls(HWND dialog) {
+    RECT client{};
+    GetClientRect(dialog, &client);
+    const RECT least = leastClient(dialog);
+    const LONG wider = std::max(client.right - least.right, 0L);
+    const LONG taller = std::max(client.bottom - least.bottom, 0L);
+    for (const Place& place : {kPromptPlace, kListPlace, kOkPlace, kCancelPlace}) {
+        RECT area{place.x, place.y, place.x + place.width, place.y + place.height};
+        MapDialogRect(dialog, &area);
+        if (place.leftMoves) area.left += wider;
+        if (place.topMoves) area.top += taller;
+        if (place.rightMoves) area.right += wider;
+        if (place.bottomMoves) area.bottom += taller;
+        // Drawn anew as a whole: the prompt's lines may break elsewhere at another width.
+        SetWindowPos(GetDlgItem(dialog, place.id), nullptr, area.left, area.top, area.right - area.left,
+                     area.bottom - area.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    }
+}
+
+/// The pixels the widest of `items` takes in `list`, in the list's own font, with a small margin.
+int widestLine(HWND list, const std::vector<std::string>& items) {
+    const HDC dc = GetDC(list);
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
+    const HGDIOBJ before = font ? SelectObject(dc, font) : nullptr;
+    LONG widest = 0;
+    for (const std::string& item : items) {
+        const std::wstring line = wide(item);
+        SIZE size{};
+        GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &size);
+        widest = std::max(widest, size.cx);
+    }
+    if (before) SelectObject(dc, before);
+    ReleaseDC(list, dc);
+    return static_cast<int>(widest) + 2 * GetSystemMetrics(SM_CXEDGE);
+}
 
 INT_PTR CALLBACK choiceProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -109,10 +183,18 @@
             for (const std::string& item : *choice.items) {
                 SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide(item).c_str()));
             }
+            // The list measures nothing itself: without this its horizontal scroll bar never appears.
+            SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widestLine(list, *choice.items)), 0);
             SendMessageW(list, LB_SETCURSEL, 0, 0);
             SetFocus(list);
             return FALSE;  // the keyboard is where it was put
         }
+        case WM_SIZE:
+            placeControls(dialog);
+            return TRUE;
+        case WM_GETMINMAXINFO:
+            reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = leastWindow(dialog);
+            return TRUE;
         case WM_COMMAND:
             if (LOWORD(wParam) == IDOK || (LOWORD(wParam) == kListId && HIWORD(wParam) == LBN_DBLCLK)) {
                 const LRESULT chosen = SendDlgItemMessageW(dialog, kListId, LB_GETCURSEL, 0, 0);
@@ -156,15 +238,17 @@
 
 std::optional<int> Win32FileDialogs::chooseItem(const std::string& title, const std::string& prompt,
                                                 const std::vector<std::string>& items) {
-    // Dialog units: a list wide enough for a profile's line, tall enough for eight of them.
-    DialogTemplate form(L"", DS_SETFONT | DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 280,
-                        150, 4);
-    form.control(0x0082, wide(prompt), SS_LEFT | SS_NOPREFIX, 7, 7, 266, 18, kPromptId);
+    // A sizing border beside the modal frame: the frame's style keeps an icon out of the caption.
+    DialogTemplate form(L"",
+                        DS_SETFONT | DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU |
+                            WS_THICKFRAME,
+                        kChoiceWidth, kChoiceHeight, 4);
+    form.control(0x0082, wide(prompt), SS_LEFT | SS_NOPREFIX, kPromptPlace);
     form.control(0x0083, L"",
-                 LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL | WS_BORDER | WS_TABSTOP, 7, 27,
-                 266, 96, kListId);
-    form.control(0x0080, L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 166, 129, 50, 14, IDOK);
-    form.control(0x0080, L"Отмена", BS_PUSHBUTTON | WS_TABSTOP, 223, 129, 50, 14, IDCANCEL);
+                 LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL | WS_BORDER | WS_TABSTOP,
+                 kListPlace);
+    form.control(0x0080, L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, kOkPlace);
+    form.control(0x0080, L"Отмена", BS_PUSHBUTTON | WS_TABSTOP, kCancelPlace);
     Choice choice{wide(title), &items};
     const INT_PTR chosen = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), form.get(), owner_, &choiceProc,
                                                    reinterpret_cast<LPARAM>(&choice));
